The paint tests for stacked menu screens use a test screen that always paints the screen below it. So no test can stack a screen that covers everything, or show that painting ends there. We also want a check that a registered screen which is not on the stack gets nothing painted below it. Both matter because overlays sit on full screens in real stacks.

VeilScreen::paint calls menus_paint_below unconditionally and then pushes its name to the shared log. Every screen built from this class therefore hands painting on to the entry under it, as long as there is one. With such screens a test can show that entries appear in the right order, but it cannot express a stack in which a screen in the middle hides what lies beneath. The contract in menus_common.h also says that menus_paint_below does nothing when self is not on the stack, and calling it directly from a test is the simplest way to check that.

I give VeilScreen an optional fourth constructor argument, stored in veils and defaulting to true, and paint asks for the screen below only when it is set. Calls that pass three arguments keep today's behaviour. A second State subclass for full screens would work too, but it would repeat the empty init, event and loop bodies and the log handling for the sake of one condition. The comment above the class has to change as well, because it says that the screen always paints the one below.

Take the stack t_error, t_store, t_full, t_base, top first. If all four screens veil, as they must with the present class, the log reads base, store's lower neighbour full, then store, then error, so base is painted although full should hide it. When t_full is built with false, error asks for store, store asks for full, and full only records itself. The log is then full, store, error. Two veiled screens above the full one make the test cover a chain of requests and not just a single step.

A missing base in that log could also mean that the entry was set up wrongly. To rule this out, the test calls menus_paint_below directly for t_full and expects exactly base. The function looks up self's entry from the top and paints the one under it, so that call does not depend on whether t_full would have asked by itself. The third check uses t_off, which is registered but has no entry on the stack, and expects an empty log. It runs after the other two, so it would probably also catch a stack position left behind by earlier painting.

The new test fills the view by hand, so it zeroes the stack first, sets current to the top name and puts the saved view back at the end, just as the neighbouring test restores g->view. The log is cleared before each direct call, so each expectation covers one call only. I keep this as a test of its own because the direct calls need one known stack, and t_off has to be absent from it. The expectations rest on the behaviour that the header documents, so no program code has to change.

@@ -173,21 +173,24 @@
     }
 }
 
-// A screen that veils the one below: paints it, then counts itself.
+// A screen that veils the one below: paints it, then counts itself. With veils false it stands for
+// a screen that covers everything, and only counts itself.
 class VeilScreen : public State {
 public:
-    VeilScreen(Game& g, std::vector<std::string>& log, std::string n) : State(g), log_(log), name(std::move(n)) {}
+    VeilScreen(Game& g, std::vector<std::string>& log, std::string n, bool v = true)
+        : State(g), log_(log), name(std::move(n)), veils(v) {}
     void init() override {}
     void paint() override {
         // Painting below comes before the push, so the log reads from the bottom of the stack up.
         // The screens share one vector, which makes its order the paint order across all of them.
-        menus_paint_below(*game, this);
+        if (veils) menus_paint_below(*game, this);
         log_.push_back(name);
     }
     void event(Event) override {}
     void loop(float) override {}
     std::vector<std::string>& log_;
     std::string name;
+    bool veils;
 };
 
 // Painting starts at the top entry, and each screen first asks for the one under it. In the second
@@ -225,6 +228,32 @@
     }
 }
 
+// Painting goes down only as far as the screens ask: one that covers everything ends it.
+TEST_F(MenusCommon, PaintBelowEndsAtACoveringScreen) {
+    std::vector<std::string> log;
+    GameView::register_state("t_base", new VeilScreen(*g, log, "base"));
+    GameView::register_state("t_full", new VeilScreen(*g, log, "full", false));
+    GameView::register_state("t_store", new VeilScreen(*g, log, "store"));
+    GameView::register_state("t_error", new VeilScreen(*g, log, "error"));
+    GameView::register_state("t_off", new VeilScreen(*g, log, "off"));
+    char const* const stack[] = {"t_error", "t_store", "t_full", "t_base"};  // top first
+    GameView saved = g->view;
+    std::memset(g->view.stack, 0, sizeof g->view.stack);
+    for (int i = 0; i < 4; i++) snprintf(g->view.stack[i], GAMEVIEW_NAME_MAX, "%s", stack[i]);
+    snprintf(g->view.current, GAMEVIEW_NAME_MAX, "%s", stack[0]);
+    g->view.state_paint();
+    EXPECT_EQ(log, (std::vector<std::string>{"full", "store", "error"}));
+    // The base is there to be painted; above it was left out because t_full did not ask.
+    log.clear();
+    menus_paint_below(*g, GameView::find_state("t_full"));
+    EXPECT_EQ(log, (std::vector<std::string>{"base"}));
+    // Registered, but not on the stack: there is nothing below it.
+    log.clear();
+    menus_paint_below(*g, GameView::find_state("t_off"));
+    EXPECT_TRUE(log.empty());
+    g->view = saved;
+}
+
 }  // namespace
 
 namespace {
